The HTML view's GTK tests say little about what an input event turns into. The recording view keeps only typed text and mouse leaves, so a wrong click count, a position still offset by the frame, or a lost modifier shows up indirectly at best. Please have the tests pin down which button, click count, client position, wheel delta, key and shift state reach the view. They should also cover vertical click distance, the counter's reset, the modifier mapping, and what pointer use achieves: following links, selecting by dragging, and focusing a text field. Existing checks must stay.

TRecordingView is described as a view that records what reaches the class's entry points, yet it overrides only UTF8KeyPress and DoMouseLeave. The header of the view base declares MouseDown, MouseMove, MouseUp, DoMouseWheel and KeyDown as virtual in the same group, with positions in client coordinates. Apart from the wheel delta, which one OnMouseWheel handler checks, none of those calls leaves a trace in the tests, so the other arguments GTK's events are translated into are never looked at directly.

The double-click test shows the cost. It presses twice at 10,8 and then checks that "alpha" is selected. That proves a double click was recognised somewhere, but not that MouseDown got the counts 1 and 2, nor that it got the position 9,7 that the one-pixel frame calls for. If the frame offset were lost, the point would move by one pixel, the word would still be selected and the test would still pass.

I extend the recording view, because it already has this job and the fixture already uses it. The alternative is to read the state of Core after each event, but that shows the combined result of translation and core behaviour, so a failure would not say which half is wrong. Recording at the virtual entry points separates the two. Each override hands the call on to TTovikHtmlView, so the view under test still behaves like an ordinary one.

For pointer and wheel calls I choose one list of short strings in order of arrival. One list keeps the order between moves, presses, releases and wheel turns, which separate counters would lose. Typed is already a vector of strings, and a failed comparison prints both sequences in readable form. A press reads "down left 2 at 9,7" and a wheel turn reads "wheel -120 shift 4 at 49,49".

Keys need a different record, because KeyDown takes the key by reference and sets it to 0 when the view uses it. I therefore store the key as offered, the shift state, and what the base class left of the key. That lets a test check the header's contract itself and not only whether the parent box heard the key.

One example is a motion event at 50,80. Under the present lines Motion delivers it, and the only thing a test can inspect is the cursor or some other later effect. With the recording in place the list holds "move at 49,79" while the border style is bsSingle, and "move at 50,80" after SetBorderStyle(bsNone). The new pointer test runs the same sequence of move, left click, right click and wheel notch with both styles, so the frame offset is checked for each kind of event.

The second example is the double click. The presses at times 1000 and 1100 must give "down left 1 at 9,7" and "down left 2 at 9,7", each followed by "up left at 9,7". The GDK_2BUTTON_PRESS in between must add no entry, which is a sharper statement of the comment already standing there. The later presses at 5000 and 9000 must both carry the count 1. A separate test sends five presses 100 apart and expects 1, 2, 3, 4 and 1, the same cycle the counter's own table shows.

Stray events are the main hazard for exact comparisons. While the window opens, the display's real pointer could send something of its own. Show is the place where the main loop runs, so it empties the pointer list after its last Pump. The tests that compare the list do not pump afterwards, and the synthetic events are delivered synchronously through gtk_widget_event, so the list holds only what the test sent.

Two small functions can be covered without a display. The click counter's table keeps y at 5 throughout, so its vertical distance is never exercised, and Reset is never called. The new test moves 2 down, which still counts as a double, then 23 down, which starts a new count, and then checks Reset and a shorter time limit. TovikShiftFromGdk is only reached through key and scroll events with at most one modifier, so it gets a table with combinations, with Meta beside Super, and with lock and button bits that must not appear in the result.

The wheel handler in the existing test leaves the sender, the shift state and both coordinates unnamed. I name them and check them there, since that test already sends one plain notch and one with Control. Both go to the helper's default point of 50,50, which is 49,49 inside the frame. The checks on the delta, the number of calls and the unchanged scroll and zoom stay as they are.

For links I use two block links of 60 pixels each, so the rows do not depend on fonts. The header of the document says a release counts as a click when the element under it is the pressed one, its ancestor or its descendant. Releasing on empty body would therefore be a poor negative case, because the body is an ancestor of the link. Releasing on the sibling link is a clear one. With tctMouseDown the click must come on the press, and the release must add nothing. I compare only the last part of the URL, so the test does not depend on how a relative address is resolved.

The drag test has to cope with unknown glyph widths. It presses at 2,8, close enough to the first letter's left edge to start at its beginning, and drags to 40,8 with the button held. It then asks only that the selection is not empty and is a beginning of "alpha beta". A further move without the button must leave the selection alone. Motion needs a state argument for this, and its default of 0 keeps the present calls valid.

For focus, a click on a text field must make it the document's FocusedElement and give the input method a caret. A click on the paragraph below must take both away, as the document's header says that the focus goes when the pressed element cannot take it. The paragraph is 150 pixels tall, so a click at a height of 100 should land in it whatever the exact height of the field is.

I leave out some expectations on purpose. I do not assert what a right click does to a link, or whether a sideways scroll reaches DoMouseWheel, because neither is stated by the declarations. For F5 with Shift and Control I check only the offered key and shift state, not whether the view uses it. The key test's other rows are keys whose use or non-use the neighbouring key test already settles, so the new checks rest on behaviour the program already promises.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,23 @@
         // double.
         EXPECT_EQ(counter.Press(p.button, p.time, p.x, 5, 400, 5), p.expected);
     }
+}
+
+// The table above moves along x only and keeps one pair of limits; here the presses move along y,
+// the count is reset by hand, and the time limit changes between calls.
+TEST(TovikClickCounter, VerticalDistanceResetAndLimitsPerCall) {
+    TTovikClickCounter counter;
+    EXPECT_EQ(counter.Press(1, 1000, 10, 5, 400, 5), 1);
+    EXPECT_EQ(counter.Press(1, 1100, 10, 7, 400, 5), 2);
+    // In time, but 23 further down.
+    EXPECT_EQ(counter.Press(1, 1200, 10, 30, 400, 5), 1);
+    EXPECT_EQ(counter.Press(1, 1300, 10, 30, 400, 5), 2);
+    // Without the reset the next press would be a triple one.
+    counter.Reset();
+    EXPECT_EQ(counter.Press(1, 1400, 10, 30, 400, 5), 1);
+    // 300 later is in time for a limit of 400 and too late for one of 200.
+    EXPECT_EQ(counter.Press(1, 1700, 10, 30, 400, 5), 2);
+    EXPECT_EQ(counter.Press(1, 2000, 10, 30, 200, 5), 1);
 }
 
 // One notch is 120, positive upwards, while GDK's smooth delta is positive downwards, hence the
@@ -138,6 +157,32 @@
     }
 }
 
+TEST(TovikShiftFromGdk, CombinesModifiersAndIgnoresLocksAndButtons) {
+    struct {
+        const char* name;
+        guint state;
+        TTovikShiftState expected;
+    } cases[] = {
+        {"none", 0, 0},
+        {"shift", GDK_SHIFT_MASK, kTovikShiftKey},
+        {"control", GDK_CONTROL_MASK, kTovikCtrlKey},
+        {"alt", GDK_MOD1_MASK, kTovikAltKey},
+        // Meta and Super are one modifier to the view.
+        {"meta", GDK_META_MASK, kTovikMetaKey},
+        {"super", GDK_SUPER_MASK, kTovikMetaKey},
+        {"shift and control", GDK_SHIFT_MASK | GDK_CONTROL_MASK, kTovikShiftKey | kTovikCtrlKey},
+        {"control and alt", GDK_CONTROL_MASK | GDK_MOD1_MASK, kTovikCtrlKey | kTovikAltKey},
+        // Caps Lock and a held mouse button are in the state too, but are no shift keys.
+        {"caps lock", GDK_LOCK_MASK, 0},
+        {"button held", GDK_BUTTON1_MASK, 0},
+        {"shift with button held", GDK_SHIFT_MASK | GDK_BUTTON1_MASK, kTovikShiftKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TovikShiftFromGdk(c.state), c.expected);
+    }
+}
+
 TEST(TovikCursorName, TheFiveKinds) {
     EXPECT_EQ(TovikCursorName(tckDefault), "default");
     EXPECT_EQ(TovikCursorName(tckPointer), "pointer");
@@ -204,13 +249,50 @@
 public:
     // Each entry is the text of one call, in order of arrival.
     std::vector<std::string> Typed;
+    // The pointer and wheel calls in order of arrival, each as a line of text such as
+    // "down left 2 at 9,7", where 2 is the click count, or "wheel -120 shift 4 at 49,49".
+    std::vector<std::string> Pointer;
+    // One KeyDown call: the key and modifiers as they arrived, and what the base class left of the
+    // key, which is 0 when it used it.
+    struct TKeyCall {
+        TVirtualKey Key;
+        TTovikShiftState Shift;
+        TVirtualKey Left;
+    };
+    std::vector<TKeyCall> Keys;
     int Leaves = 0;
+
+    // The pointer calls since the last time, so that a test can check its events step by step.
+    std::vector<std::string> TakePointer() { return std::exchange(Pointer, {}); }
 
     void UTF8KeyPress(std::string& text) override {
         // The text is recorded before the base class sees it, because it is passed by mutable
         // reference and could be changed there.
         Typed.push_back(text);
         TTovikHtmlView::UTF8KeyPress(text);
+    }
+    static std::string At(int32_t x, int32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+    void MouseDown(bool isLeft, int32_t clickCount, int32_t x, int32_t y) override {
+        Pointer.push_back((isLeft ? "down left " : "down other ") + std::to_string(clickCount) + At(x, y));
+        TTovikHtmlView::MouseDown(isLeft, clickCount, x, y);
+    }
+    void MouseMove(int32_t x, int32_t y) override {
+        Pointer.push_back("move" + At(x, y));
+        TTovikHtmlView::MouseMove(x, y);
+    }
+    void MouseUp(bool isLeft, int32_t x, int32_t y) override {
+        Pointer.push_back((isLeft ? "up left" : "up other") + At(x, y));
+        TTovikHtmlView::MouseUp(isLeft, x, y);
+    }
+    bool DoMouseWheel(TTovikShiftState shift, int32_t delta, int32_t x, int32_t y) override {
+        Pointer.push_back("wheel " + std::to_string(delta) + " shift " + std::to_string(shift) + At(x, y));
+        return TTovikHtmlView::DoMouseWheel(shift, delta, x, y);
+    }
+    void KeyDown(TVirtualKey& key, TTovikShiftState shift) override {
+        // The base class may clear the key, so the offered one is kept first.
+        const TVirtualKey offered = key;
+        TTovikHtmlView::KeyDown(key, shift);
+        Keys.push_back({offered, shift, key});
     }
     void DoMouseLeave() override {
         ++Leaves;
@@ -266,6 +348,8 @@
         Pump();
         RunMainLoopFor(50);
         Pump();
+        // Anything the display's real pointer did while the window opened is not the test's.
+        view->Pointer.clear();
     }
 
     // A filled-in event for the view's own window; the caller frees it.
@@ -299,10 +383,12 @@
         return used;
     }
 
-    void Motion(double x, double y) {
+    // The state carries the held buttons: GDK_BUTTON1_MASK makes the motion part of a drag.
+    void Motion(double x, double y, guint state = 0) {
         GdkEvent* event = NewEvent(GDK_MOTION_NOTIFY);
         event->motion.x = x;
         event->motion.y = y;
+        event->motion.state = state;
         gtk_widget_event(GTK_WIDGET(view->gobj()), event);
         gdk_event_free(event);
     }
@@ -317,6 +403,14 @@
         event->button.time = time;
         gtk_widget_event(GTK_WIDGET(view->gobj()), event);
         gdk_event_free(event);
+    }
+
+    // A whole left click as a user makes it: the pointer arrives, then the button goes down and
+    // comes up again at the same point.
+    void Click(double x, double y, uint32_t time) {
+        Motion(x, y);
+        Button(GDK_BUTTON_PRESS, 1, x, y, time);
+        Button(GDK_BUTTON_RELEASE, 1, x, y, time + 10);
     }
 
     // Presses the key in the window, as the window system would: the window hands it to the focus
@@ -586,7 +680,14 @@
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
 
     int offered = 0;
-    view->OnMouseWheel = [&](TTovikHtmlViewBase&, TTovikShiftState, int32_t delta, int32_t, int32_t, bool& handled) {
+    view->OnMouseWheel = [&](TTovikHtmlViewBase& sender, TTovikShiftState shift, int32_t delta, int32_t x, int32_t y,
+                             bool& handled) {
+        EXPECT_EQ(&sender, view.get());
+        // The plain notch comes first, the one with Control second. Both lie at the helper's
+        // default point of 50,50, which is 49,49 inside the 1px frame.
+        EXPECT_EQ(shift, offered == 0 ? 0 : kTovikCtrlKey);
+        EXPECT_EQ(x, 49);
+        EXPECT_EQ(y, 49);
         ++offered;
         EXPECT_EQ(delta, -120);
         // Setting handled keeps both the scroll and the zoom from happening, though the view still
@@ -647,6 +748,38 @@
     EXPECT_EQ(view->Typed, (std::vector<std::string>{"x"}));
 }
 
+// KeyDown gets the virtual key, not GDK's keyval, and sets it to 0 when the view used it.
+TEST_F(TovikHtmlViewX11, KeyDownGetsTheMappedKeyAndClearsTheOnesItUses) {
+    view->LoadFromString(TallPage(), "");
+    Show();
+    view->grab_focus();
+    ASSERT_TRUE(view->is_focus());
+    // Down comes before Up, so that there is something to scroll back.
+    struct {
+        guint keyval;
+        TVirtualKey key;
+        bool used;
+    } cases[] = {
+        {GDK_KEY_Down, VK_DOWN, true},    {GDK_KEY_Up, VK_UP, true},          {GDK_KEY_Page_Down, VK_NEXT, true},
+        {GDK_KEY_F5, VK_F1 + 4, false},   {GDK_KEY_Escape, VK_ESCAPE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.keyval));
+        view->Keys.clear();
+        Key(c.keyval, 0);
+        ASSERT_EQ(view->Keys.size(), 1u);
+        EXPECT_EQ(view->Keys[0].Key, c.key);
+        EXPECT_EQ(view->Keys[0].Shift, 0);
+        EXPECT_EQ(view->Keys[0].Left, c.used ? 0 : c.key);
+    }
+    // The modifiers arrive together with the key.
+    view->Keys.clear();
+    Key(GDK_KEY_F5, GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+    ASSERT_EQ(view->Keys.size(), 1u);
+    EXPECT_EQ(view->Keys[0].Key, VK_F1 + 4);
+    EXPECT_EQ(view->Keys[0].Shift, kTovikShiftKey | kTovikCtrlKey);
+}
+
 TEST_F(TovikHtmlViewX11, CtrlLettersFollowTheFirstLayout) {
     // A key whose keyval is a Cyrillic letter on another layout still names its place on the first
     // one: the hardware code of "c" gives VK_C.
@@ -733,12 +866,118 @@
     Button(GDK_BUTTON_RELEASE, 1, 10, 8, 1110);
     ASSERT_NE(view->GetDocument(), nullptr);
     EXPECT_EQ(view->GetDocument()->GetSelectedText(), "alpha");
+    // Two presses arrived and not three, one pixel up and left because of the frame.
+    EXPECT_EQ(view->TakePointer(), (std::vector<std::string>{"down left 1 at 9,7", "up left at 9,7",
+                                                             "down left 2 at 9,7", "up left at 9,7"}));
     // Far apart in time: two single clicks, no word.
     Button(GDK_BUTTON_PRESS, 1, 10, 8, 5000);
     Button(GDK_BUTTON_RELEASE, 1, 10, 8, 5010);
     Button(GDK_BUTTON_PRESS, 1, 10, 8, 9000);
     Button(GDK_BUTTON_RELEASE, 1, 10, 8, 9010);
     EXPECT_EQ(view->GetDocument()->GetSelectedText(), "");
+    EXPECT_EQ(view->TakePointer(), (std::vector<std::string>{"down left 1 at 9,7", "up left at 9,7",
+                                                             "down left 1 at 9,7", "up left at 9,7"}));
+}
+
+TEST_F(TovikHtmlViewX11, QuickPressesCountToFourAndStartAgain) {
+    view->LoadFromString("<p>alpha beta</p>", "");
+    Show();
+    const int32_t counts[] = {1, 2, 3, 4, 1};
+    uint32_t time = 1000;
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(time);
+        Button(GDK_BUTTON_PRESS, 1, 30, 25, time);
+        Button(GDK_BUTTON_RELEASE, 1, 30, 25, time + 10);
+        EXPECT_EQ(view->TakePointer(), (std::vector<std::string>{"down left " + std::to_string(count) + " at 29,24",
+                                                                 "up left at 29,24"}));
+        time += 100;
+    }
+}
+
+// GDK counts from the widget's corner, the entry points from the client area's, which lies inside
+// the frame. The same events go in with the frame and without it.
+TEST_F(TovikHtmlViewX11, PointerEventsArriveInClientCoordinates) {
+    view->LoadFromString("<p>text</p>", "");
+    Show();
+    uint32_t time = 1000;
+    for (const TTovikControlBorderStyle border : {bsSingle, bsNone}) {
+        SCOPED_TRACE(int(border));
+        view->SetBorderStyle(border);
+        Click(50, 80, time);
+        Button(GDK_BUTTON_PRESS, 3, 50, 80, time + 2000);
+        Button(GDK_BUTTON_RELEASE, 3, 50, 80, time + 2010);
+        Scroll(GDK_SCROLL_UP, 0, 0, 50, 80);
+        const std::string at = border == bsSingle ? " at 49,79" : " at 50,80";
+        EXPECT_EQ(view->TakePointer(),
+                  (std::vector<std::string>{"move" + at, "down left 1" + at, "up left" + at, "down other 1" + at,
+                                            "up other" + at, "wheel 120 shift 0" + at}));
+        time += 10000;
+    }
+}
+
+TEST_F(TovikHtmlViewX11, DraggingSelectsUntilTheButtonComesUp) {
+    view->LoadFromString("<body style='margin:0;font:16px sans-serif'><p style='margin:0'>alpha beta</p></body>", "");
+    Show();
+    ASSERT_NE(view->GetDocument(), nullptr);
+    Button(GDK_BUTTON_PRESS, 1, 2, 8, 1000);
+    Motion(40, 8, GDK_BUTTON1_MASK);
+    Button(GDK_BUTTON_RELEASE, 1, 40, 8, 1200);
+    // How many letters fit depends on the font, so only the beginning of the text is asked for.
+    const std::string selected(view->GetDocument()->GetSelectedText());
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(std::string("alpha beta").rfind(selected, 0), 0u);
+    // A motion without the button leaves the selection alone.
+    Motion(2, 8);
+    EXPECT_EQ(view->GetDocument()->GetSelectedText(), selected);
+}
+
+TEST_F(TovikHtmlViewX11, ALinkIsFollowedByAClickOnIt) {
+    // Two blocks of 60px, so that the rows do not depend on the font.
+    view->LoadFromString("<body style='margin:0'>"
+                         "<a href='one.html' style='display:block;height:60px'>one</a>"
+                         "<a href='two.html' style='display:block;height:60px'>two</a></body>",
+                         "");
+    std::vector<std::string> followed;
+    view->OnAnchorClick() = [&](void*, TTovikElement*, std::string_view url) {
+        // The last part alone, whatever the address was resolved against.
+        followed.emplace_back(url.substr(url.find_last_of('/') + 1));
+    };
+    Show();
+    Click(10, 20, 1000);
+    EXPECT_EQ(followed, (std::vector<std::string>{"one.html"}));
+    // Pressed on one link and released on the other: neither is clicked.
+    Button(GDK_BUTTON_PRESS, 1, 10, 20, 3000);
+    Button(GDK_BUTTON_RELEASE, 1, 10, 80, 3010);
+    EXPECT_EQ(followed, (std::vector<std::string>{"one.html"}));
+    Click(10, 80, 6000);
+    EXPECT_EQ(followed, (std::vector<std::string>{"one.html", "two.html"}));
+
+    // With the other trigger the press follows the link and the release adds nothing.
+    view->SetClickTrigger(tctMouseDown);
+    followed.clear();
+    Button(GDK_BUTTON_PRESS, 1, 10, 20, 9000);
+    EXPECT_EQ(followed, (std::vector<std::string>{"one.html"}));
+    Button(GDK_BUTTON_RELEASE, 1, 10, 20, 9010);
+    EXPECT_EQ(followed, (std::vector<std::string>{"one.html"}));
+}
+
+TEST_F(TovikHtmlViewX11, ClicksGiveAndTakeTheFocusOfATextField) {
+    view->LoadFromString("<body style='margin:0'><input id=t value=abc>"
+                         "<p style='margin:0;height:150px'>text</p></body>",
+                         "");
+    Show();
+    TTovikDocument* document = view->GetDocument();
+    ASSERT_NE(document, nullptr);
+    TTovikElement* field = document->GetElementById("t");
+    ASSERT_NE(field, nullptr);
+    TTovikImeRect rect;
+    Click(20, 12, 1000);
+    EXPECT_EQ(document->FocusedElement, field);
+    EXPECT_TRUE(view->ImeCaret(rect));
+    // The paragraph cannot take the focus, so the field just loses it.
+    Click(20, 100, 4000);
+    EXPECT_EQ(document->FocusedElement, nullptr);
+    EXPECT_FALSE(view->ImeCaret(rect));
 }
 
 TEST_F(TovikHtmlViewX11, HidingPausesAnimations) {
